The UnitRun tests say little about when a unit's test is due to end. They do not check that a unit is due to end as decided once its last item is, whether it passed or failed. The seconds left are unchecked, as is a time limit on a unit plugged in later than clock zero or held to a limit other than 60 seconds. They also leave out a unit unplugged after an item had failed, which must be recorded as a fail, not as incomplete. Please cover these cases, so that a station cannot stop a unit at the wrong moment or excuse a faulty one.

UnitRun decides two things that matter on a station: when a unit's test is over, and what the record then says. DueEnding answers the first, with Decided once every item is decided, TimedOut once the profile's time limit has passed, and nullopt in between. Close answers the second. The loop over the endings feeds a unit, checks Verdict, and passes c.ending straight to Close. It never asks DueEnding whether that ending is due, so a run that passes every item but never reports Decided would go unnoticed there.

The cheapest improvement sits in that same loop. After the key presses, the unit has either passed everything or still has K2 open, and the existing Verdict check already separates the two by c.pressK2. I can ask DueEnding at 30'000'000 µs, half of the 60 second limit, and expect Decided in the first case and nullopt in the second. At that time the limit cannot be the reason for either answer.

A passing unit is only half of the rule, because a failed item is decided too. The test about failed items establishes that a single hover report with pressure 7 turns Verdict to Fail while DueEnding(1'000'000) stays empty. What needs pinning beside it is the opposite end of that unit's life: once the remaining items are decided, the unit is due to end as Decided although its verdict is Fail. If DueEnding waited for Pass instead, a faulty unit would sit on the station until its time ran out.

So I want a unit that shows pressure in hover, then has its pen worked with the barrel button and K1 pressed. With K2 still open, DueEnding(30'000'000) should be empty. After K2 is pressed it should be Decided, and the record closed with that ending should say "fail", with pressure-release as the failed item. Checking both sides of the K2 press shows that the last item, rather than the failure, brings the ending about.

The hover fault is now needed in several tests. The present lines build it inline with a QcClip at t = 100'000 and one Pen call. I prefer to move exactly those three statements into a small helper, ShowPressureInHover, next to the other functions that work a unit. The same report arrives at the same stamp, so the existing test feeds what it feeds today. Copying the clip would also work, but each copy would need the same explanation of why pressure 7 in hover is a fault.

The time limit has a different gap. UnitRun takes startUs, the steady clock at plug-in, and a real steady clock is rarely near zero. The test about failed items passes 0 for it, and so does the new one about the last item. With a start of 0, the time since plug-in and the clock reading are the same number, so an implementation that compared nowUs directly with the limit would pass. On a station whose clock stands at two hours, the same mistake would end each unit the moment it is plugged in.

Take a start of 7'200'000'000 µs and a limit of 60 seconds. At 7'259'000'000 the unit has been plugged for 59 seconds, so DueEnding should be empty and SecondsLeft should be 1. At 7'260'000'001 the limit has passed by one microsecond and DueEnding should be TimedOut. An implementation that ignored startUs would say TimedOut at the first of these times, so the new check would fail there, whereas a check with a start of 0 could not tell the difference.

The limit itself also needs to vary, because TwoKeyProfile fixes unitTimeLimitS at 60. I let the function take the limit as an argument that defaults to 60, so calls without an argument get the same profile as before. The alternative is to change the field on a local copy of the profile, which is reasonable for a rare field, but here the limit is the very thing each case is about. A limit of 2.5 seconds is useful because a limit cut to whole seconds would then show: SecondsLeft at plug-in must be 2.5.

I leave the exact moment of the limit alone. The declaration says TimedOut comes once the limit has passed, which does not settle whether the very last microsecond counts, and a test should not invent that answer. One second before and one microsecond after are both unambiguous. SecondsLeft after the limit is similar: it may stop at zero or go negative, so I only require that it is at most 0. The other SecondsLeft checks use a tolerance of 1e-6, since the value is a double.

The last case is unplugging. The comment on UnitEnding::Unplugged says the record is incomplete unless an item had failed. That exception is the important part, since an incomplete unit looks like one that merely needs another go, and pulling the cable must not turn a known fault into that. The new test closes a faulty unit with Unplugged and expects "fail" both in the returned record and in the one that Record keeps.

I run that case twice: once with the cable pulled straight after the fault, and once after the pen has been worked normally with the keys still open. The second run guards against later good strokes hiding the earlier failure. I do not assert the note of such a record, because the declarations do not say what it holds when an item had failed. The item status and the verdict are what a reader of the record acts on.

None of this needs a change in UnitRun. The expectations follow from its declared behaviour and from what the existing checks already establish about the same clips, so I expect them to hold as the program stands, though that still has to be confirmed by running the suite. The existing assertions all stay, and SCOPED_TRACE names the failing case wherever a test loops, as the endings test does.

@@ -10,7 +10,7 @@
 namespace tavik {
 namespace {
 
-QcProfile TwoKeyProfile()
+QcProfile TwoKeyProfile(double timeLimitS = 60)
 {
     QcProfile p;
     p.name = "T-2";
@@ -21,7 +21,7 @@
     p.keys = { 1, 2 };
     p.barrel = { 1 };
     p.thresholds.minIntervals = 1;
-    p.unitTimeLimitS = 60;
+    p.unitTimeLimitS = timeLimitS;
     return p;
 }
 
@@ -60,6 +60,14 @@
     clip.t = t;
     clip.step = 1000;
     clip.Key(mask, 1).Key(mask, 0).FeedTo(run);
+}
+
+// Pressure while the pen only hovers: pressure-release fails at once, whatever follows.
+void ShowPressureInHover(UnitRun& run)
+{
+    test::QcClip clip;
+    clip.t = 100'000;
+    clip.Pen(Hover, 500, 500, 7).FeedTo(run);
 }
 
 ItemResult Item(const std::vector<ItemResult>& items, const char* name)
@@ -95,6 +103,9 @@
         if (c.pressK2)
             PressKey(run, 2, 3000);
         EXPECT_EQ(run.Verdict(), c.pressK2 ? ItemStatus::Pass : ItemStatus::Pending);
+        // Well within the time limit, only the last item can make an ending due.
+        const std::optional<UnitEnding> due = c.pressK2 ? std::make_optional(UnitEnding::Decided) : std::nullopt;
+        EXPECT_EQ(run.DueEnding(30'000'000), due);
         const std::optional<UnitRecord> r = run.Close(c.ending, { "st-3", "ann" }, c.note);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->verdict, c.verdict);
@@ -123,9 +134,7 @@
     UnitRun run(TwoKeyProfile(), "", "t", 0);
     run.SetIdentity(Unit());
     // Pressure in hover fails at once; the dead barrel button and K2 are still to be judged.
-    test::QcClip clip;
-    clip.t = 100'000;
-    clip.Pen(Hover, 500, 500, 7).FeedTo(run);
+    ShowPressureInHover(run);
     EXPECT_EQ(run.Verdict(), ItemStatus::Fail);
     EXPECT_FALSE(run.DueEnding(1'000'000)) << "ended at the first failure";
     WorkThePen(run, false);
@@ -140,6 +149,63 @@
     }
     EXPECT_EQ(failed, (std::vector<std::string> { "keys:not reached", "barrel:not reached", "pressure-release:fail" }));
     EXPECT_EQ(r.verdict, "fail");
+}
+
+TEST(UnitRun, AFaultyUnitIsDueToEndOnceItsLastItemIsDecided)
+{
+    UnitRun run(TwoKeyProfile(), "", "t", 0);
+    run.SetIdentity(Unit());
+    ShowPressureInHover(run);
+    WorkThePen(run);
+    PressKey(run, 1, 1000);
+    EXPECT_FALSE(run.DueEnding(30'000'000)) << "K2 is still open";
+    PressKey(run, 2, 3000);
+    EXPECT_EQ(run.DueEnding(30'000'000), UnitEnding::Decided);
+    const UnitRecord r = *run.Close(UnitEnding::Decided, {});
+    EXPECT_EQ(r.verdict, "fail");
+    EXPECT_EQ(Item(r.items, "pressure-release").status, ItemStatus::Fail);
+}
+
+TEST(UnitRun, TheTimeLimitIsTheProfilesAndRunsFromThePlugIn)
+{
+    const struct {
+        const char* name;
+        std::int64_t startUs;
+        double limitS;
+        std::int64_t endUs;
+    } cases[] = {
+        { "plugged in at clock zero", 0, 60, 60'000'000 },
+        { "plugged in two hours later", 7'200'000'000, 60, 7'260'000'000 },
+        { "a short limit", 7'200'000'000, 2.5, 7'202'500'000 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitRun run(TwoKeyProfile(c.limitS), "", "t", c.startUs);
+        run.SetIdentity(Unit());
+        WorkThePen(run);
+        EXPECT_NEAR(run.SecondsLeft(c.startUs), c.limitS, 1e-6);
+        EXPECT_FALSE(run.DueEnding(c.startUs));
+        EXPECT_NEAR(run.SecondsLeft(c.endUs - 1'000'000), 1.0, 1e-6);
+        EXPECT_FALSE(run.DueEnding(c.endUs - 1'000'000));
+        EXPECT_EQ(run.DueEnding(c.endUs + 1), UnitEnding::TimedOut);
+        EXPECT_LE(run.SecondsLeft(c.endUs + 1'000'000), 0.0);
+    }
+}
+
+TEST(UnitRun, UnpluggingAUnitThatHadFailedDoesNotMakeItIncomplete)
+{
+    for (const bool worked : { false, true }) {
+        SCOPED_TRACE(worked ? "after the pen was worked" : "straight after the fault");
+        UnitRun run(TwoKeyProfile(), "", "t", 0);
+        run.SetIdentity(Unit());
+        ShowPressureInHover(run);
+        if (worked)
+            WorkThePen(run);
+        const UnitRecord r = *run.Close(UnitEnding::Unplugged, {});
+        EXPECT_EQ(r.verdict, "fail");
+        EXPECT_EQ(Item(r.items, "pressure-release").status, ItemStatus::Fail);
+        EXPECT_EQ(run.Record()->verdict, "fail");
+    }
 }
 
 TEST(UnitRun, AScannedSerialNamesTheUnitAndMustAgreeWithTheOneItStates)
